Passing the same list for both outputs of `angles` silently gives wrong results, and a list that fails to grow before the angles are written goes unnoticed. Builds with assertions should stop with a message naming the problem; release builds should behave as today.

`angles` takes two output lists by reference and never looks at whether they are the same object. The public header says that `max_angles` is another list than `min_angles`, so passing one list twice is a caller's mistake, but nothing reports it. The two `clear()` calls and the two `resize(elements)` calls simply act twice on one list. The second weak point is that both resizes drop their `bool` result, although the comment there relies on `find_angles` writing both entries of every element.

Take one triangle with corners (0,0), (1,0), (0,1). Its smallest angle is pi/4 and its largest is pi/2. With two lists each value has its own entry. With one list passed twice, `elements` is 1, so there is a single entry for both values and at most one of them survives, probably alongside a success status. Under the new lines, a build with assertions stops on entry with a message saying that the two are the same list. For the second point, take 5 elements: both sizes must be 5 after the resizes, and a list still at size 0 now stops the program instead of being written past its end.

I use `assert` because the library's own list and matrix accessors already check their ranges that way, and `NDEBUG` switches it off. A new negative status would change the documented results, and printing from a library would impose output on its host. The identity check comes before the lists are cleared, so the mistake shows even when the table is empty. I compare the addresses of the list objects rather than their storage, because two distinct lists may legitimately share a block.

The resizes stay outside the assertions, so they still run when `NDEBUG` is defined. A test should pin down that two distinct lists sharing storage still pass, and a death test in an assertion-enabled build can cover the same list given twice. The size checks guard an internal assumption that should hold after a successful reservation, so I expect no ordinary input to trigger them.

@@ -4,6 +4,8 @@
 #include "geometry/gather.h"
 #include "zel/tessel.h"
 #include "zel/tessel2d/measures.h"
+
+#include <cassert>
 
 namespace zel::tessel2d {
 
@@ -53,6 +55,10 @@
 
 int angles(const dense2D<double>& pos, const dense2D<unsigned>& connect, bool normalise,
            dense1D<double, 8>& min_angles, dense1D<double, 8>& max_angles) {
+    // One list given twice is a mistake of the caller that no status reports: the smallest and the
+    // largest angle of an element would go to the same entry. It is caught whatever the table
+    // holds. Two lists that merely share storage are fine.
+    assert(&min_angles != &max_angles && "angles: min_angles and max_angles are the same list");
     min_angles.clear();
     max_angles.clear();
     // An empty table gives empty results and success, before the row counts are checked.
@@ -70,6 +76,11 @@
     // No fill value is needed because find_angles writes both entries of every element.
     min_angles.resize(elements); // every entry is written
     max_angles.resize(elements);
+    // Memory for both lists is reserved by now, so a list that did not grow is a fault of the
+    // storage, not a lack of memory to report. find_angles gets bare pointers and would write past
+    // the end of such a list.
+    assert(min_angles.size == elements && "angles: min_angles did not grow after its reservation");
+    assert(max_angles.size == elements && "angles: max_angles did not grow after its reservation");
     // Picks one of four instantiations from the row counts; for example, 2 coordinate rows and 4
     // node rows select find_angles<4, 2>.
     const auto find = pos.rows == 2 ? (connect.rows == 3 ? find_angles<3, 2> : find_angles<4, 2>)
